Outside builds that define VELLORA_WINDOW_PATH, the window handover tests never see a start meet a window that answers it, so the asking half of the handover is only checked by running the whole program. No test covers a start without a runtime directory either. Please cover both in the ordinary tests. A start beside an answering window, even under another name of the same catalogue, must be handed over, send exactly the agreed request and leave the window's socket in place. A start without XDG_RUNTIME_DIR must be alone and have no socket path.

WindowHandover::start() can end in four ways: HandedOver, NoAnswer, Listening and Alone. The test for a dead window's socket pins Listening, while the test that follows the `#ifdef VELLORA_WINDOW_PATH` line starts the real program beside a window. A build without that macro therefore has nothing that checks the asking side, and Alone is not pinned anywhere. I want HandedOver and Alone checked in every build, directly on the value that start() returns.

The difficulty with HandedOver is that start() returns its result directly, so it very probably blocks while it waits for the answer. If I made two WindowHandover objects in one test and called start() on the second, the first could not answer, because its event loop is the one being blocked. The likely result would be NoAnswer after some delay, which says nothing about a healthy handover. The answering side has to run somewhere else.

One option is to run the second start() on another thread and keep the event loop going in the test. I reject it because the class is documented as being for the GUI thread only, and a test should not depend on a use that the class rules out. The opposite arrangement is clean: start() stays on the test's thread, and the window it meets is a small stand-in on a std::thread that uses only system calls and touches no Qt object.

I call that stand-in RunningWindow. It binds the catalogue's socket, listens, accepts one connection, reads until it has a newline, and then sends the answer it was constructed with. Because it does not share code with WindowHandover, it also pins the protocol from outside: a request of one line, "show", and an answer of one line, "shown". If both sides of the class changed together, a test made only of WindowHandover objects would still pass, whereas this one would fail.

The lifetime of the accepted connection needs some care. If the stand-in closed it straight after sending, the asker would receive the answer and the end of the connection almost together, and the test would then also depend on how the asker orders those two events. So the connection stays open until RunningWindow is destroyed. The destructor joins the thread first and closes both descriptors afterwards, so no descriptor is closed while the thread still uses it.

A broken start must not hang the suite. If start() never connected, accept() would wait forever and the join would wait with it. I therefore set SO_RCVTIMEO to 30 seconds on the listener, where on Linux it also limits accept(), and again on the accepted connection. In a passing run neither limit matters, because the asker connects and writes its request at once. In a failing run the recorded request is empty or incomplete, and the comparison with "show\n" says so.

The recorded request is written on one thread and read on another. request() joins the thread before it returns the string, which gives the required ordering without a mutex. Joining there is safe because the thread ends once it has sent the answer, or earlier if accept() or the wait for the request fails. The destructor goes through the same function, so a test that never asks for the request still joins.

Binding the socket file is already done by hand in the dead-window test: socket(), a sockaddr_un, memcpy() and bind(), all inside a block of its own. The stand-in needs exactly the same steps, so I move them into bindSocket(), which returns the descriptor, or -1 when bind() fails. The dead-window test then asserts that the descriptor is at least 0, which still fails when the bind fails, and closes it as before. Its premise is unchanged: the file stays and nobody listens on it.

Both tests also need the socket's path as bytes for the system calls. The present test gets them with QFile::encodeName(WindowHandover::socketPath(catalogue)), and I put that expression in the fixture as socketFile(). Since the file names QFile, I include its header explicitly instead of relying on another Qt header to bring it in.

For the handover test itself I create an empty "Vellora.dat" and a symbolic link "named.dat" to it. The stand-in listens on the socket of "Vellora.dat", and the start is made for "named.dat". The test that compares socket paths already establishes that two such names give one path. Here the same fact is used for its purpose: a start under the second name actually finds the window. With the answer "shown\n", start() must return HandedOver, and the request must be exactly "show\n".

Two more checks describe what the start must leave alone. It must not emit showRequested, since it is the one asking and not the window being asked; a QSignalSpy on it has to stay at 0. The running window's socket must also still be the same file, so I compare st_ino from before and after. A start that removed the socket and made its own could otherwise still return the right value while cutting the window off from later starts.

The Alone case needs a fixture without a runtime directory. Today ScopedRuntimeDirectory sets XDG_RUNTIME_DIR to its temporary directory in the constructor, and nothing lets a test take the variable away. I add unset(), which calls ::unsetenv(). The destructor needs no change: it works from the value saved at construction, so a previous XDG_RUNTIME_DIR comes back and a variable that was absent stays absent.

As an example, take the catalogue "Vellora.dat" in the test's directory. While the variable is set, socketPath() gives a name in the runtime directory, and the test asserts first that it is not empty, so that the later check proves something. After unset(), the same call must give an empty string, and start() on a new WindowHandover must return Alone. Both expectations come from the class's own description, which says that the path is empty without a runtime directory and that the window then starts as it would have.

I leave NoAnswer out of this work. Checking it would mean waiting out the start's own time limit, whose length is the program's business, and that could slow every run of the suite. The program itself does not change, and neither does what the existing checks expect. The new tests need only POSIX calls and standard headers beyond what the file already uses: <thread> for the stand-in, <stdexcept> and <utility> for its constructor, and <sys/time.h> for timeval.

@@ -5,6 +5,7 @@
 #include "TempDirectory.h"
 #include "app/MessageBox.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -17,10 +18,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,15 +56,100 @@
     ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
 
     const std::string& path() const { return m_dir.path(); }
+    // From here to the end of the test the user has no runtime directory.
+    void unset() { ::unsetenv("XDG_RUNTIME_DIR"); }
 
 private:
     TempDirectory m_dir;
     std::optional<std::string> m_old;
 };
 
+// A new local socket bound to file, not listening yet; -1 when it cannot be bound.
+int bindSocket(const QByteArray& file)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A window already running, as a start beside it meets it: it takes one connection on its socket, reads the request
+// and gives the answer it was made with. It does so on a thread of its own, with system calls alone, since start()
+// waits for the answer on the test's thread.
+class RunningWindow
+{
+public:
+    RunningWindow(const QByteArray& socketFile, std::string answer)
+        : m_listener(bindSocket(socketFile))
+        , m_answer(std::move(answer))
+    {
+        if (m_listener < 0 || ::chmod(socketFile.constData(), 0600) != 0 || ::listen(m_listener, 1) != 0)
+            throw std::runtime_error("cannot listen on " + socketFile.toStdString());
+        limitWaits(m_listener);
+        m_thread = std::thread([this] { answerOne(); });
+    }
+    ~RunningWindow()
+    {
+        request();
+        // Open until here, so that the asker never sees the connection go together with the answer.
+        if (m_connection >= 0)
+            ::close(m_connection);
+        ::close(m_listener);
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    // The bytes the window was asked with, once it is done with them.
+    const std::string& request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    // A start that never connects or never asks fails its test instead of hanging the suite.
+    static void limitWaits(int fd)
+    {
+        const timeval limit = {30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    void answerOne()
+    {
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        if (m_connection < 0)
+            return;
+        limitWaits(m_connection);
+        char bytes[64];
+        while (m_request.find('\n') == std::string::npos) {
+            const ssize_t got = ::recv(m_connection, bytes, sizeof bytes, 0);
+            if (got <= 0)
+                return;
+            m_request.append(bytes, std::size_t(got));
+        }
+        ::send(m_connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+    }
+
+    int m_listener;
+    int m_connection = -1;
+    std::string m_answer;
+    std::string m_request;
+    std::thread m_thread;
+};
+
 class WindowHandoverTest : public ::testing::Test
 {
 protected:
+    // The socket for catalogue, as the system calls take its name.
+    static QByteArray socketFile(const std::string& catalogue)
+    {
+        return QFile::encodeName(WindowHandover::socketPath(catalogue));
+    }
+
     ScopedRuntimeDirectory runtime;
     TempDirectory dir;
 };
@@ -86,16 +176,11 @@
 TEST_F(WindowHandoverTest, TheFirstStartListensForItsUserAloneAlsoOverADeadWindowsSocket)
 {
     const std::string catalogue = dir.pathOf("Vellora.dat");
-    const QByteArray stale = QFile::encodeName(WindowHandover::socketPath(catalogue));
-    {
-        // Bound and closed: the file stays, nobody listens.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, stale.constData(), std::size_t(stale.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    const QByteArray stale = socketFile(catalogue);
+    // Bound and closed: the file stays, nobody listens.
+    const int fd = bindSocket(stale);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     WindowHandover handover(catalogue);
     ASSERT_EQ(handover.start(), WindowHandover::Start::Listening);
     struct stat info = {};
@@ -103,6 +188,27 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u) << "others may connect";
     EXPECT_EQ(info.st_uid, ::getuid());
+}
+
+// A start beside a window that answers ends there, also under another name of the catalogue: it asks with the one
+// line, shows nothing itself and leaves the window its socket.
+TEST_F(WindowHandoverTest, AStartBesideAWindowThatAnswersIsHandedOver)
+{
+    const std::string catalogue = dir.write("Vellora.dat", "");
+    ASSERT_EQ(::symlink("Vellora.dat", dir.pathOf("named.dat").c_str()), 0);
+    const QByteArray socket = socketFile(catalogue);
+    RunningWindow window(socket, "shown\n");
+    struct stat before = {};
+    ASSERT_EQ(::stat(socket.constData(), &before), 0);
+
+    WindowHandover handover(dir.pathOf("named.dat"));
+    QSignalSpy shown(&handover, &WindowHandover::showRequested);
+    EXPECT_EQ(handover.start(), WindowHandover::Start::HandedOver);
+    EXPECT_EQ(window.request(), "show\n");
+    EXPECT_EQ(shown.count(), 0) << "the start took its own request";
+    struct stat after = {};
+    ASSERT_EQ(::stat(socket.constData(), &after), 0) << "the running window's socket is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the running window's socket was replaced";
 }
 
 // Until the window is there to show (serve), a request waits unanswered; then it is answered once shown. A line that
@@ -139,6 +245,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(stranger.readAll(), "");
     EXPECT_EQ(shown.count(), 1);
+}
+
+// Without a runtime directory there is nowhere to meet: the socket has no path, and the window starts alone.
+TEST_F(WindowHandoverTest, WithoutARuntimeDirectoryAStartIsAlone)
+{
+    const std::string catalogue = dir.pathOf("Vellora.dat");
+    ASSERT_FALSE(WindowHandover::socketPath(catalogue).isEmpty());
+    runtime.unset();
+    EXPECT_TRUE(WindowHandover::socketPath(catalogue).isEmpty());
+    WindowHandover handover(catalogue);
+    EXPECT_EQ(handover.start(), WindowHandover::Start::Alone);
 }
 
 #ifdef VELLORA_WINDOW_PATH
